When Get or PostEmpty cannot reach the service, the returned error holds only prose. A caller that wants to know whether the connection was refused or a time limit ran out has to search libcurl's wording, which is not a stable interface.

Please let callers read the errno from the returned error with base::Errno: the system's number for a failed connect where libcurl has one, and ETIMEDOUT when the exchange times out, with the record showing whether it was still connecting. The message texts must stay as they are, and the error must still have one direct cause.

Today a failure in exchange goes through the fail lambda, which takes a string, turns it into an error with base::New and wraps that with the method and the URL. The string is the content of detail, or curl_easy_strerror(rc) when detail is empty. Both the CURLcode and any system error that libcurl recorded are dropped at that point. What reaches the caller is a chain of two text records.

That matters for a loopback client, because its failures mean different things. A refused connection usually says that nothing listens on the port, while a timeout says that something may be there but does not answer. The start-up check of the port calls Get on /health, and the report tools call it for the state, so both are places where the difference is useful. At present they could only search the message, and libcurl's texts can change between releases.

The base library already has the right vocabulary. SyscallError holds an operation name and an errno, and base::Errno returns the number carried by an error's chain. So I do not need a new error kind or anything in the header. The error only has to carry such a record beneath the text it already has.

Where to attach the record needs some care. If I passed it to Wrapf as another argument, the wrapped error would get two direct causes. The client's contract promises the form Get "URL": followed by what went wrong, with what went wrong as the one cause. So I put the system error one level lower: the inner text record is built as a TextError with the system error as its own cause. TextError returns its text unchanged whatever its causes are, so the visible message remains the same.

For CURLE_COULDNT_CONNECT I read CURLINFO_OS_ERRNO, which libcurl documents as the errno of a connect failure. If the value is 0, for instance because no system call got far enough to set it, I return a nil error and the chain stays as it is today. I do not want to invent a number there, since a wrong errno is worse for a caller than none.

Timeouts need separate treatment. CURLE_OPERATION_TIMEDOUT normally comes from libcurl's own clock, so there may be no errno at all. The stored value can even mislead: if a host name resolves to two addresses, the first may refuse and the second may hang until the limit. CURLINFO_OS_ERRNO could then still hold ECONNREFUSED although the exchange timed out. I therefore set ETIMEDOUT for this code and ignore the stored number. The operation name comes from CURLINFO_CONNECT_TIME_T, which is 0 until a connection exists: "connect" before that and "read" after it. The connecting phase includes name resolution here, which seems acceptable for a local service.

I considered using CURLINFO_OS_ERRNO for send and receive errors too. The same stale value stands in the way, because a refusal from an earlier address could be reported for a connection that was in fact established and then broke. The documentation also promises the number only for connect failures. Those codes therefore take the default branch and yield a nil error, as do an unsupported protocol or an unresolvable host. Returning the CURLcode itself would be another option, but it would make callers depend on curl's header for a question that errno already answers.

Take a Get of /health on a loopback port where nothing listens. Under the present lines rc is CURLE_COULDNT_CONNECT, the message is the prefix plus libcurl's detail, and the inner record has no causes, so base::Errno gives 0. With the new lines the message is identical, but the inner record has a SyscallError with the operation "connect" and ECONNREFUSED, which is 111 on Linux. Next, take a server that accepts the connection and never answers, with a Total of 200 milliseconds. The present chain again ends in plain text, while the new one ends in a SyscallError with "read" and ETIMEDOUT, which is 110 on Linux.

The success path does not change. A write error with t.ended set still skips the failure branch, so a body cut on purpose remains a Response. The "cannot start an HTTP client" failure passes no cause and still gives an inner record without causes. Apart from that I only need the headers for the errno constants, std::move and std::vector, and a sentence in the opening comment about what an error now carries.

A test should pin a refused port to ECONNREFUSED and a silent server to ETIMEDOUT, and check the operation name through As<SyscallError>. It should also check that the outer error has exactly one direct cause, and that the full message equals the prefix followed by that cause's message. I still have to check that base::Errno descends through nested text records; its description speaks of the whole chain, so it probably does.

@@ -2,12 +2,17 @@
  * Carries out one HTTP exchange through libcurl and returns its status, Server header and bounded
  * body. Get and PostEmpty both go through exchange, which sets up a new handle and lets curl call
  * onHeader and onBody while it performs the transfer. The callbacks fill a Transfer on exchange's
- * stack and can stop curl early by returning fewer bytes than they were given.
+ * stack and can stop curl early by returning fewer bytes than they were given. When a connect fails
+ * or a time limit runs out, the error also carries the errno, which base::Errno finds; its text is
+ * still curl's.
  */
 #include "internal/loopback/client.h"
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -82,6 +87,32 @@
   return 0;
 }
 
+// The system error behind a failed transfer, or nil when curl's code does not point to one. It lets
+// a caller tell a refused connection (ECONNREFUSED) from a time limit that ran out (ETIMEDOUT)
+// without reading curl's text.
+base::Error systemCause(CURL* h, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT: {
+      // 0 means that curl recorded no failed call; a made-up number would mislead.
+      long os_errno = 0;
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+      if (os_errno == 0) return {};
+      return base::SyscallErr("connect", static_cast<int>(os_errno));
+    }
+    case CURLE_OPERATION_TIMEDOUT: {
+      // curl mostly stops by its own clock, and CURLINFO_OS_ERRNO may then still hold the refusal
+      // of an address tried earlier, so it is not asked. The connect time stays 0 until there is a
+      // connection; before that, resolving the host counts as connecting.
+      curl_off_t connect_us = 0;
+      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
+      return base::SyscallErr(connect_us > 0 ? "read" : "connect", ETIMEDOUT);
+    }
+    default:
+      // After a connection was made, the recorded errno may be left from an earlier address.
+      return {};
+  }
+}
+
 }  // namespace
 
 base::Result<Response> Client::Get(std::string_view url) const { return exchange("Get", url, {}); }
@@ -92,7 +123,14 @@
 
 base::Result<Response> Client::exchange(std::string_view op, std::string_view url,
                                         std::string_view content_type) const {
-  auto fail = [&](std::string what) { return base::Fail(base::Wrapf("{} \"{}\": {}", op, url, base::New(what))); };
+  // The error has one direct cause, the text in what. A system error goes beneath that one, where it
+  // can be found but does not show in the message.
+  auto fail = [&](std::string what, base::Error system = {}) {
+    std::vector<base::Error> causes;
+    if (system) causes.push_back(std::move(system));
+    const base::Error reason = base::Make<base::TextError>(std::move(what), std::move(causes));
+    return base::Fail(base::Wrapf("{} \"{}\": {}", op, url, reason));
+  };
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return fail("cannot start an HTTP client");
   CURL* h = curl.get();
@@ -135,7 +173,7 @@
   // A write error counts as success only when a callback ended the exchange on purpose. An HTTP
   // error status is no failure either: a 503 comes back as a Response.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.ended)) {
-    return fail(detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+    return fail(detail[0] != '\0' ? detail : curl_easy_strerror(rc), systemCause(h, rc));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
